In a choice step, the keyboard can answer only by moving the focus to an option and pressing it there. A learner working through a session has to step through the options each time or reach for the mouse. I want the first nine options to be answerable directly with the number keys 1 to 9, from anywhere inside the step. Each of those options should show its number while it can be picked, without the options moving. After a number key answers, the keyboard should be on Next, and the right option should be scrolled into view.

Today an option reaches the rules in one way: each `OptionRow` has its `clicked` signal connected to `m_rules->pick(option)`. Nothing in the constructor ties a key to a particular option, so from the keyboard the learner must first bring the focus to the right row and then press it. A choice step is a single final pick among a few short texts, and that is the kind of screen where a direct key per option saves the most effort.

Digits suit this because they follow the order in which the rows are built and do not depend on the interface language. Letters would have to be chosen per language, and they would say nothing about an option's position. A choice step offers two to four options, so nine keys are more than enough. I still bound the numbering at nine, since there is no single key for a tenth option.

The keys should not become a second way to answer. If the key handler called `pick()` itself, it would work, but it would duplicate what the row's click connection already does. I have the key call `click()` on the row instead, so the pick, the refresh and the answer signal run exactly as they do for the mouse. A disabled button ignores `click()`, and I also check `isEnabled()` first, so that a key for a closed row does not move the scroll position or the focus either.

For the mechanism I use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and the buttons inside the step would see the key before the view does. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a digit counts while the focus is on the view or any of its descendants, including the speak button. A window-wide shortcut would also work with the focus elsewhere, but it could take digits away from other parts of the session window, so I keep the narrower context. Whether the surrounding screen already binds digits itself still has to be checked, because two matching shortcuts would be ambiguous.

Auto-repeat needs care. A session shows one step after another, and a learner who holds a digit a little too long should not answer a step that appears meanwhile. I therefore switch auto-repeat off on each shortcut, so one press gives at most one pick.

The focus is the subtle part. `refresh()` moves the focus to Next only when a row had it and the rows are closing; focus that is anywhere else stays there. That is right for a mouse click, but with a digit the focus may well be on the speak button, and the learner would then have to find Next by hand. I do not want to change the rule in `refresh()`. The key handler gives its row the focus before it clicks it, and the existing rule then hands the focus on to Next.

Direct keys also make it possible to pick a row that is scrolled out of view, which a mouse click cannot do. So the handler asks the scroll area to show the picked row and then the row whose text is the rules' `answer()`. The right option comes last, so it wins when the two do not fit together. This needs the `QScrollArea` that `stepScrollArea` returns, which the constructor currently passes straight to the layout, so I keep it in a local variable.

The order within the handler matters too. The click runs the view's listeners synchronously, and I would rather not touch the rows or the scroll area after arbitrary listener code. Scrolling first avoids that, and since everything happens in one event, nothing should be painted between the scroll and the answer, so the right option is not given away early. The rows keep their places above the fox, so what was scrolled to probably remains in view after the tints change.

A shortcut that nobody can discover is of little use, so each numbered row needs a visible digit. The row sits between two side margins of `RowStyle::margin`, which is 16 pixels. An 11-pixel digit fits in the leading margin, so the row keeps both its position and its width. Drawing the digit inside the row would mean changing how the shared `TintedCell` lays out its text, and the match step uses that cell as well.

The digit should tell the truth about its key. It is painted only while its row is enabled, so it disappears once the step is answered and while it is paused. The small widget watches its row for `QEvent::EnabledChange` and repaints itself, so `refresh()` does not need to know about the digits. It keeps its fixed width when it draws nothing, which is why the row does not shift. The colour is read from `Theme` at paint time and the widget repaints on `appearanceChanged`, as the theme asks of every widget.

For the row's container I use a horizontal layout with the digit, the row with stretch, and a spacing of the same 16 pixels. Spacing is better here than a right contents margin, because box layouts mirror their items in a right-to-left direction while contents margins stay where they are. A box layout also passes on the height a row needs for its width, so long options should still wrap. An option beyond the ninth keeps the plain `withMargins` wrapper and gets no digit.

Take a step with the options "дом", "кот" and "лес", where "лес" is right, and the focus on the speak button. Under the present lines, pressing 2 does nothing to the step: no row is clicked and `pick()` is not called. Under the new lines, the second row takes the focus, the area scrolls to "кот" and then to "лес", and the click calls `pick("кот")`. The rules report a wrong answer, the rows close, the digits disappear, and Next has the focus.

If the learner then presses 3, the third row is disabled and the handler returns at once, so the final pick stays "кот". The same holds for any digit while the step is paused. With three options, pressing 7 activates nothing, since only as many shortcuts are made as there are rows, up to nine.

A test should show the view in an active window, put the focus on the speak button, press a digit and expect exactly one `answered` signal with the right value, with Next holding the focus afterwards. Further cases are worth pinning down: a second digit changes nothing, a digit during a pause picks nothing, and a row's geometry inside the step is 16 pixels from each side before and after the answer. A short window with long options would cover the scrolling to the right option.

@@ -1,7 +1,8 @@
 /*
  * Shows a choice step and hands the learner's pick to the ChoiceStep it owns, which judges it and
- * says what may still be picked. The view keeps no answer state of its own: a row's click goes to
- * the rules, their change signal runs refresh(), and that sets the tints and opens or closes the
+ * says what may still be picked. The view keeps no answer state of its own: a row's click, which
+ * the number key shown beside the row makes too, goes to the rules, their change signal runs
+ * refresh(), and that sets the tints and opens or closes the
  * rows and Next from the rules alone. The result reaches the view's listeners after the cue. Apart
  * from that path, the word's card is looked up once and fills in the prompt when it comes.
  */
@@ -14,11 +15,15 @@
 #include "wordcard/WordCardCache.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,13 +38,106 @@
 
 struct RowStyle
 {
-    // Goes to the wrapper around a row; the other values go to the TintedCell itself.
+    // Goes to the wrapper around a row, whose leading margin holds the row's number; the other
+    // values go to the TintedCell itself.
     static constexpr int margin = 16;
     static constexpr int padX = 16;
     static constexpr int padY = 12;
     static constexpr int minHeight = 54;
     static constexpr qreal fontSize = 16;
 };
+
+struct NumberStyle
+{
+    // The keys 1 to 9 pick; an option after the ninth has no number.
+    static constexpr int maxNumber = 9;
+    static constexpr int fontSize = 11;
+};
+
+// The number of the key that picks a row, drawn in the margin beside it. It shows while the row
+// can be picked and keeps its width when it does not show, so the row stays where it is.
+class OptionNumber : public QWidget
+{
+public:
+    OptionNumber(int number, OptionRow *row)
+        : m_text(QString::number(number))
+        , m_row(row)
+    {
+        QFont numberFont = font();
+        numberFont.setPixelSize(NumberStyle::fontSize);
+        numberFont.setWeight(QFont::DemiBold);
+        setFont(numberFont);
+        setFixedWidth(RowStyle::margin);
+        row->installEventFilter(this);
+        connect(&Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_row->isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setPen(Theme::textSecondary());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    OptionRow *m_row;
+};
+
+// `row` between the side margins, with its number in the leading one. The trailing margin is a
+// spacing, because a right-to-left layout mirrors its items but not its contents margins.
+QWidget *numberedRow(OptionRow *row, int number)
+{
+    auto *cell = new QWidget;
+    auto *line = new QHBoxLayout(cell);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(new OptionNumber(number, row));
+    line->addWidget(row, 1);
+    line->addSpacing(RowStyle::margin);
+    return cell;
+}
+
+// Answers with a row as a click on it does. The row takes the focus first, so that refresh()
+// hands it on to Next from wherever it was.
+void pickByKey(OptionRow *row, const ChoiceStepView *view, QScrollArea *area)
+{
+    if (!row->isEnabled())
+        return;
+    row->setFocus(Qt::ShortcutFocusReason);
+    // The row may be out of view. The right option comes last and wins when both do not fit. The
+    // click runs the view's listeners, so the scrolling is done before it.
+    area->ensureWidgetVisible(row, 0, RowStyle::padY);
+    const QList<OptionRow *> rows = view->rows();
+    for (OptionRow *other : rows)
+        if (other->text() == view->rules().answer())
+            area->ensureWidgetVisible(other, 0, RowStyle::padY);
+    row->click();
+}
+
+// Gives the numbered rows their keys, which work while the focus is anywhere in the view.
+void addNumberKeys(ChoiceStepView *view, QScrollArea *area)
+{
+    const QList<OptionRow *> rows = view->rows();
+    const int count = std::min(int(rows.size()), NumberStyle::maxNumber);
+    for (int i = 0; i < count; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), view);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not answer the step that comes next.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, view, [view, area, row = rows.at(i)] { pickByKey(row, view, area); });
+    }
+}
 
 } // namespace
 
@@ -66,7 +164,10 @@
         // is also the key by which the rules know the pick.
         connect(row, &QAbstractButton::clicked, this, [this, option] { m_rules->pick(option); });
         m_rows << row;
-        column->addWidget(withMargins(row, RowStyle::margin, 0, RowStyle::margin, 0));
+        const int number = int(m_rows.size());
+        column->addWidget(number <= NumberStyle::maxNumber
+                              ? numberedRow(row, number)
+                              : withMargins(row, RowStyle::margin, 0, RowStyle::margin, 0));
     }
     if (m_services.fox)
         column->addWidget(new vesk::ui::FoxCoach(170, *m_services.fox), 0, Qt::AlignHCenter);
@@ -75,7 +176,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(stepScrollArea(content, this), 1);
+    auto *area = stepScrollArea(content, this);
+    layout->addWidget(area, 1);
+    addNumberKeys(this, area);
     // Next sits outside the scroll area, so it stays in view however long the options run.
     layout->addWidget(withMargins(m_next, 16, 4, 16, 8));
     connect(m_next, &QAbstractButton::clicked, this, &ChoiceStepView::next);
@@ -133,7 +236,7 @@
     m_next->setEnabled(m_rules->canGoNext());
     const bool rowHadFocus = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const OptionRow *row) { return row->hasFocus(); });
     // Focus that is not on a row stays where it is, and so does a row's focus while Next is still
-    // closed.
+    // closed. A number key puts the focus on its row before it picks, so it always ends on Next.
     if (rowHadFocus && !m_rules->canPick() && m_next->isEnabled())
         m_next->setFocus(Qt::OtherFocusReason);
     for (OptionRow *row : std::as_const(m_rows)) {
